The double-tap test and the test for hiding the app both enter the group's voice room by starting it, so ann is always its host and its sole member. Most members join a room somebody else runs. Please cover that side too. Two quick joins of ben's room, or a join followed at once by a start, must give ann one membership and one screen. Hiding or detaching the app after joining must take ann out at the service while ben's room carries on. The checks for rooms ann starts should stay.

Both tests I want to change put ann into a room in the same way. doubleTapMakesOneMembership calls startOrCreate twice for kHikers, and hiddenLeaves calls annEnters with true, which means start. In each case the room exists because ann made it, and she is the one participant in it. Nothing in these two tests says what happens when ann enters a room that ben already runs.

That matters because join is a separate public entry with its own hub method. GroupVoiceController declares joinExisting beside startOrCreate, and its note on the running entry says that a second start or join waits for the first and then makes its checks again. The double-tap test pins that promise for a pair of starts. If the wait were lost for joins, a fast second tap could send a second SubscribeJoinGroupVoice or push a second screen, and this test would still pass.

The hiding test has a similar blind spot. When ann is alone in her own room, leaving it also ends it, because the registry ends a room when its last participant goes. The present check that registry().room(kHikers) is empty therefore cannot tell a member's leave from an end for everybody. The check that the last method sent is SubscribeLeaveGroupVoice:500 helps, but the state that ben would care about, his room still running with him in it, is never looked at.

I make both tests data driven instead of writing two new ones. The taps, the waiting and the lifecycle steps are the same whichever way ann gets in, and the file already uses data functions for this kind of variation. A separate copy for joins would repeat the paused, inactive and resumed loop and could drift from the original. The existing scenarios stay as rows of their own, so no present expectation is given up.

For the double tap I use two columns, firstStarts and secondStarts, with three rows: start then start, join then join, and join then start. The mixed row is worth having because a member can tap the banner and then the start button while the join is still running. A small tap lambda picks the entry, so both probes are still created one after the other, before any settling happens between them. That is what makes the second tap overlap the first.

Take the join, join row. Ben starts the room, which gives callId the value 1_g500, and the test waits until ann has the banner, as a user would before tapping it. Both taps then call joinExisting with that id. The expected log is the single entry SubscribeJoinGroupVoice:500, screensPushed is 1, and the participants are 9 and then 7, since ben joined first. The present lines have no such input: they always expect SubscribeStartGroupVoice:500 and a list holding just 7. The start, start row keeps exactly those values.

In the join, start row the method log is the sharpest check. The second tap is a start, so if it did not wait, or did not recheck that ann is already in the room, a SubscribeStartGroupVoice:500 entry would probably follow the join. The expected method is therefore chosen from firstStarts alone. The start is expected to find ann in the room and complete without a failure, which the unchanged check on second.failed() covers.

For hiding, one column named joined is enough. In the joined case ben starts the room first, ann enters it with his call id, and remaining holds ben's id, 9. After State::hidden the room must still exist exactly when joined is true, and participantIds must equal remaining. For the room ann started, remaining is empty and the room must be gone, which is what the old assertion demanded. In the joined row the same steps leave the list at 9, so an accidental end for all would show up at once.

The detached half needs the same attention. Today it stops once the phase is idle, so it shows that ann is out locally but not that the service was told. I repeat the check on the last method sent and the check on the participants there. The log entry just before it comes from entering the room again, so a last entry of SubscribeLeaveGroupVoice:500 can only come from the detached state. Entering again with the same callId is fine in the joined case, because ben keeps his room open throughout.

I leave out a start, join row. Without a running room there is no banner to tap, and with one running the start would be answered with ben's room, which brings in the second token that belongs to another question. No production code has to change for any of this. The behaviour expected in the new rows follows from the controller's and the registry's documented contracts, and the two new data slots are the only additions to the class.

@@ -47,6 +47,7 @@
     void refusals_data();
     void refusals();
     void startInOwnRoomOnlyReopensTheScreen();
+    void doubleTapMakesOneMembership_data();
     void doubleTapMakesOneMembership();
     void callStartedDuringThePromptWins();
     void tokenForTheRoomTheServiceNames_data();
@@ -54,6 +55,7 @@
     void memberEvents();
     void bannerRefresh();
     void endRefusedStillLeaves();
+    void hiddenLeaves_data();
     void hiddenLeaves();
     void callsAndVoiceRoomsTogether();
     void invitationEndsBesideTheRoom_data();
@@ -264,17 +266,42 @@
     QCOMPARE(rig.voice().phase(), GroupVoicePhase::inRoom);
 }
 
+void GroupVoiceControllerTest::doubleTapMakesOneMembership_data() {
+    QTest::addColumn<bool>("firstStarts");
+    QTest::addColumn<bool>("secondStarts");
+    QTest::newRow("start, start") << true << true;
+    QTest::newRow("join, join") << false << false;
+    QTest::newRow("join, start") << false << true;
+}
+
+// The second tap waits for the first and finds ann in the room; a room to join is ben's.
 void GroupVoiceControllerTest::doubleTapMakesOneMembership() {
-    GroupVoiceRig rig;
-    QVERIFY(rig.start());
-    TaskProbe<void> first(rig.voice().startOrCreate(kHikers, QStringLiteral("Hikers")));
-    TaskProbe<void> second(rig.voice().startOrCreate(kHikers, QStringLiteral("Hikers")));
+    QFETCH(bool, firstStarts);
+    QFETCH(bool, secondStarts);
+    GroupVoiceRig rig;
+    QVERIFY(rig.start());
+    QString callId;
+    QList<qint64> members{testkit::kAnn};
+    if (!firstStarts) {
+        callId = rig.startsRoom(rig.ben, kHikers);
+        QVERIFY(!callId.isEmpty());
+        QVERIFY(rig.settleUntil([&] { return rig.voice().bannerForGroup(kHikers).has_value(); }));
+        members.prepend(kBen);
+    }
+    const auto tap = [&](bool start) {
+        return start ? rig.voice().startOrCreate(kHikers, QStringLiteral("Hikers"))
+                     : rig.voice().joinExisting(callId, kHikers, QStringLiteral("Hikers"));
+    };
+    TaskProbe<void> first(tap(firstStarts));
+    TaskProbe<void> second(tap(secondStarts));
     QVERIFY(rig.settleUntil([&] { return first.isDone() && second.isDone(); }));
     QVERIFY2(!first.failed(), qPrintable(first.errorText()));
     QVERIFY2(!second.failed(), qPrintable(second.errorText()));
-    QCOMPARE(rig.annSent(), QStringList({QStringLiteral("SubscribeStartGroupVoice:500")}));
+    const QString sent = firstStarts ? QStringLiteral("SubscribeStartGroupVoice:500")
+                                     : QStringLiteral("SubscribeJoinGroupVoice:500");
+    QCOMPARE(rig.annSent(), QStringList({sent}));
     QCOMPARE(rig.screensPushed, 1);
-    QCOMPARE(rig.registry().participantIds(kHikers), QList<qint64>{testkit::kAnn});
+    QCOMPARE(rig.registry().participantIds(kHikers), members);
 }
 
 // An invitation that starts ringing while ann answers the microphone prompt wins: no room is started.
@@ -446,11 +473,26 @@
     QVERIFY(!rig.registry().room(kHikers));
 }
 
+void GroupVoiceControllerTest::hiddenLeaves_data() {
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("room ann started") << false;
+    QTest::newRow("room ann joined") << true;
+}
+
+// Only ann goes: the room she started ends with her, ben's carries on without her.
 void GroupVoiceControllerTest::hiddenLeaves() {
+    QFETCH(bool, joined);
     GroupVoiceRig rig;
     QVERIFY(rig.start());
     using State = GroupVoiceController::LifecycleState;
-    QCOMPARE(annEnters(rig, true, kHikers), QString());
+    QString callId;
+    QList<qint64> remaining;
+    if (joined) {
+        callId = rig.startsRoom(rig.ben, kHikers);
+        QVERIFY(!callId.isEmpty());
+        remaining.append(kBen);
+    }
+    QCOMPARE(annEnters(rig, !joined, kHikers, callId), QString());
     for (const State state : {State::paused, State::inactive, State::resumed}) {
         rig.voice().didChangeAppLifecycleState(state);
     }
@@ -459,11 +501,14 @@
     rig.voice().didChangeAppLifecycleState(State::hidden);
     QVERIFY(rig.settleUntil([&] { return rig.voice().phase() == GroupVoicePhase::idle; }));
     QCOMPARE(rig.annSent().last(), QStringLiteral("SubscribeLeaveGroupVoice:500"));
-    QVERIFY(!rig.registry().room(kHikers));
-
-    QCOMPARE(annEnters(rig, true, kHikers), QString());
+    QCOMPARE(rig.registry().room(kHikers).has_value(), joined);
+    QCOMPARE(rig.registry().participantIds(kHikers), remaining);
+
+    QCOMPARE(annEnters(rig, !joined, kHikers, callId), QString());
     rig.voice().didChangeAppLifecycleState(State::detached);
     QVERIFY(rig.settleUntil([&] { return rig.voice().phase() == GroupVoicePhase::idle; }));
+    QCOMPARE(rig.annSent().last(), QStringLiteral("SubscribeLeaveGroupVoice:500"));
+    QCOMPARE(rig.registry().participantIds(kHikers), remaining);
 }
 
 // In a room: ann's own call is refused, an invitation rings and the wake lock stays while either holds
